Camera recovery after a burst should give back exactly what the kicks took, in recoilRecoverTimeSpeed seconds. Today a recoil with both pitch and yaw stops well short of its target, and how short depends on the frame length. A shot fired during a recovery can leave its yaw unrecovered, and the last part of a recovery is dropped, which is all of it when the recovery time is shorter than a frame. Make recovery complete and frame-rate independent in these cases; a zero recovery time should snap back. ResetData should also forget any recovery still owed.

The camera recovery in StopShoot has three branches: one for a target without yaw, one for a target without pitch, and one for both axes. The two single-axis branches treat the result of Ease as a running total and send the camera the difference from lastValue1 or lastValue2. The third branch uses the result of Ease itself as the step and sums those results in totalValue1 and totalValue2. The same curve is therefore read in two incompatible ways.

The third branch is the common case, because any pattern entry with a sideways part leads to it. Adding up samples of a position curve gives a sum that depends on how many samples are taken. The totals pass the target long before recoilRecoverTimeSpeed is over, and the call that notices this goes to FinishWayBack, which sends a zero offset instead of the missing part.

Take a target of (2, -0.5), a recovery time of 0.3 seconds and frames of 0.02 seconds, with the quartic ease-out being 1 - (1 - t/d)^4. The first two calls send about 0.48 and 0.87 degrees of pitch. The third value is about 1.18, which brings the total to about 2.54, so the recovery ends without sending it. The camera has received about 1.35 of 2 degrees after 0.06 seconds. Yaw stops at about -0.34 of -0.5.

With frames of 0.1 seconds the same target gets about 1.60 degrees in the first call, and the second call ends the recovery. A player at a low frame rate therefore gets back about 80 percent of the kick and one at 50 frames per second about 68 percent. The rest stays in temp4 and enters the target of the next kick, so the view lags behind where it should be.

A second problem sits in the axis flags. They are read only while isDivisioned is true, and only the near-zero branch of StopShoot sets it. If a recovery towards (2, 0) has begun, isZeroY is true and isDivisioned is false. A shot fired midway with a sideways kick gives tempRot3 a yaw part, yet isZeroY is still true afterwards, so the resumed recovery undoes only pitch. The sign flags can become outdated in the same way.

The single-axis branches have a smaller flaw at their end. When the value is reached or t exceeds d, they call FinishWayBack and return before computing a step, so whatever lies between the last step and the target is never sent. At normal frame rates this is a tiny amount. With a recovery time of 0.01 seconds and a frame of 0.02 seconds, the first call already exceeds the limit, and the camera gets nothing back.

I want one rule for both axes: the step is the curve's current value minus its value at the previous call, and once the time is up the value is the target itself. A small helper in the anonymous namespace, StepBack, can hold that rule. The steps then add up to the target regardless of how the time is divided into frames, because each intermediate value is added once and subtracted once.

With this rule the branches are no longer needed. An axis whose target is zero gets steps of zero from the curve and from the final assignment, so it needs no flag. Signs do not matter either, because the end is decided by the clock and not by comparing a value with its target. Since the target is read from tempRot3 on every call, a kick that adds yaw midway is picked up without any preparation.

I considered keeping the three branches and correcting only the third, with isDivisioned set again on every kick. That would fix the yaw problem, but it would keep the same arithmetic in three copies and the dropped last step in each of them. A single path is shorter and easier to check. The flags and the two totals are public members of the class, so I leave them declared and cleared, although the recovery no longer reads them.

For the example with 0.02-second frames, the first steps become about 0.48, 0.39 and 0.31 degrees of pitch and keep shrinking. The call that reaches 0.3 seconds sends the remainder, so the sum is 2 for pitch and -0.5 for yaw, apart from float rounding. With 0.1-second frames the steps are about 1.60, 0.37 and 0.02, with the same sum. A pitch-only recovery keeps its present steps until the final call, which now sends the rest instead of zero.

A recovery time of zero needs care, because the curve divides by the duration. StepBack evaluates Ease only while time is below duration, so a zero duration goes straight to the target and the camera snaps back in one step after the pause. Today such a gun never returns its camera. Snapping is also how the shoot point's drift already treats a fire cycle of zero.

The last step must survive the call that ends the recovery, so FinishWayBack can no longer zero gunOffset. The body treats gunOffset as a one-frame value, and the pause after a shot already relies on that, because StopShoot does not touch the kick there. I still let the next near-zero call clear the offset when temp5 shows that a recovery step was the last thing sent. This keeps the present end state, one call later.

Two places must agree with this bookkeeping. HandleGunRecoil resets t and the totals but not lastValue1 and lastValue2, which is harmless only if StopShoot runs at least once inside the pause. With a pause shorter than a frame, the first new step would be measured from the old curve, so the kick should call ClearWayBack itself. ResetData clears tempRot3 but leaves temp4, so an old debt would return with the next kick. It has to clear temp4 and temp5 as well.

Tests should add up gunOffset over a whole recovery from a kick on both axes and compare it with the negated kick, once with short frames and once with long ones. Further cases are a pitch-only recovery interrupted by a shot with yaw, a recovery time of zero, and a kick after ResetData whose target holds nothing from before. One more check should confirm that gunOffset is zero on the call after the recovery ends. Such sums need a small tolerance for float rounding.

@@ -3,7 +3,9 @@
  * first, then casts the ray along the shoot point, damages what it hit and hands the aim point to
  * the weapon's Shoot, which spends the round. HandleGunRecoil sums the reverse of its kicks in
  * temp4 and copies it to tempRot3, the target that StopShoot later eases towards. StopShoot does
- * one step per call, so it has to be called repeatedly while the gun is not firing.
+ * one step per call, so it has to be called repeatedly while the gun is not firing. Pitch and yaw
+ * share one clock on the way back, and the steps of a whole recovery add up to tempRot3 whatever the
+ * frame rate.
  */
 #include "player/weapons/FPSShooterRecoil.h"
 
@@ -34,10 +36,16 @@
     return Utils::ChangeQuartOut(time, 0.0f, change, duration);
 }
 
-// The comparison follows the sign of the target. For a target of -2, a value of -0.5 has not
-// arrived but -2.1 has; a plain >= would already be true at the start value 0.
-bool Reached(float value, float target, bool positive) {
-    return positive ? value >= target : value <= target;
+// One axis of the camera on its way back: how far the curve has moved since the last call. `value`
+// receives where the curve stands now and `last` carries that to the next call, so the steps add up
+// to the curve however the time is cut into frames. From `duration` on the axis counts as arrived and
+// the step is all that is left. A duration of zero therefore goes straight to the target and never
+// reaches the division inside the curve.
+float StepBack(float time, float target, float duration, float& value, float& last) {
+    value = time < duration ? Ease(time, target, duration) : target;
+    const float step = value - last;
+    last = value;
+    return step;
 }
 
 }  // namespace
@@ -65,6 +73,10 @@
     tempFactor = Vector3::zero;
     tempRot = Vector3::zero;
     tempRot2 = Vector3::zero;
+    // What is still owed to the camera goes together with the target below. Otherwise the first kick
+    // after a reset would also bring back kicks from before it.
+    temp4 = Vector3::zero;
+    temp5 = Vector3::zero;
     tempRot3 = Vector3::zero;
     t = 0.0f;
     value1 = value2 = 0.0f;
@@ -209,13 +221,12 @@
             currentRecoilIndex = next >= count ? gun->repeatIndex : next;
         }
         // temp4 gathers the way back. From zero, kicks of (-1, 0.5) and (-1, 0) leave (2, -0.5),
-        // which becomes the recovery target. The timer and totals restart because the target has
-        // changed.
+        // which becomes the recovery target. The way back restarts because the target has changed.
+        // StopShoot does the same during its pause, but a pause shorter than a frame is over before
+        // it gets there, and the first step would then be measured from the old curve.
         temp4 = temp4 - tempRot2;
         tempRot3 = temp4;
-        t = 0.0f;
-        totalValue1 = 0.0f;
-        totalValue2 = 0.0f;
+        ClearWayBack();
     }
 
     if (gun->isRotateCamera) {
@@ -247,17 +258,19 @@
     tempFactor.z = 0.0f;
 }
 
+// Puts the easing back to its start. The target and what is still owed in temp4 stay.
 void FPSShooterRecoil::ClearWayBack() {
     t = 0.0f;
     totalValue1 = lastValue1 = totalValue2 = lastValue2 = 0.0f;
-}
-
-// Zeroing tempRot3 sends the next StopShoot into its near-zero branch, which clears the timers and
-// arms the axis flags for the next recovery.
+    temp5 = Vector3::zero;
+}
+
+// Called once the last step has been handed to the body. temp4 is zeroed too, so that rounding left
+// over from the steps does not enter the next target. Zeroing tempRot3 sends the next StopShoot into
+// its near-zero branch, which takes the last step back out of the body and clears the timers.
 void FPSShooterRecoil::FinishWayBack() {
     tempRot3 = Vector3::zero;
-    temp5 = Vector3::zero;
-    if (FPSController* body = controller.Get()) body->gunOffset = Vector3::zero;
+    temp4 = Vector3::zero;
 }
 
 void FPSShooterRecoil::StopShoot() {
@@ -277,7 +290,10 @@
     if (!gun->isRotateCamera) return;
 
     if (tempRot3.sqrMagnitude() < 1e-10f) {
-        isDivisioned = true;
+        // A non-zero temp5 means that the previous call ended a recovery and left its last step in
+        // the body. That step has been used by now and must not turn the camera again.
+        if (temp5.sqrMagnitude() > 0.0f)
+            if (FPSController* body = controller.Get()) body->gunOffset = Vector3::zero;
         tempRot3 = Vector3::zero;
         ClearWayBack();
         if (point != nullptr) point->set_localRotation(Quaternion::identity);
@@ -291,60 +307,20 @@
         return;
     }
 
-    // Signs and zero axes are read once, when a recovery begins, and kept for its later steps.
-    if (isDivisioned) {
-        isDivisioned = false;
-        isPositiveX = tempRot3.x > 0.0f;
-        isZeroY = tempRot3.y == 0.0f;
-        isZeroX = tempRot3.x == 0.0f;
-        isPositiveY = tempRot3.y > 0.0f;
-    }
-
+    // The curve gives the total so far, while the camera needs the change since the last call: going
+    // from 0.5 to 0.8 sends 0.3. Pitch and yaw run on the same clock, so they arrive together, and an
+    // axis with nothing to undo gets steps of zero. The target is read on every call, so a kick that
+    // gave it another sign or a second axis midway is followed as it is.
     t += dt;
     const float d = gun->recoilRecoverTimeSpeed;
-    FPSController* body = controller.Get();
-    if (isZeroY) {
-        // Only pitch has to be undone. The curve gives the total so far, while the camera needs
-        // the change since the last call: going from 0.5 to 0.8 sends 0.3. The same amount leaves
-        // temp4, so a shot fired midway builds on what remains. The time limit ends the recovery
-        // even if rounding stops the curve short.
-        value1 = Ease(t, tempRot3.x, d);
-        if (Reached(value1, tempRot3.x, isPositiveX) || t > d) {
-            FinishWayBack();
-            return;
-        }
-        const float step = value1 - lastValue1;
-        temp5 = Vector3(step, 0.0f, 0.0f);
-        temp4.x -= step;
-        if (body != nullptr) body->gunOffset = temp5;
-        lastValue1 = value1;
-    } else if (isZeroX) {
-        value2 = Ease(t, tempRot3.y, d);
-        if (Reached(value2, tempRot3.y, isPositiveY) || t > d) {
-            FinishWayBack();
-            return;
-        }
-        const float step = value2 - lastValue2;
-        temp5 = Vector3(0.0f, step, 0.0f);
-        temp4.y -= step;
-        if (body != nullptr) body->gunOffset = temp5;
-        lastValue2 = value2;
-    } else {
-        value1 = Ease(t, tempRot3.x, d);
-        value2 = Ease(t, tempRot3.y, d);
-        // With both axes in play the eased values themselves are the steps, and the totals sum
-        // them. The recovery ends once either total reaches its target.
-        totalValue1 += value1;
-        totalValue2 += value2;
-        if (Reached(totalValue1, tempRot3.x, isPositiveX) || Reached(totalValue2, tempRot3.y, isPositiveY)) {
-            FinishWayBack();
-            return;
-        }
-        temp4.x -= value1;
-        temp4.y -= value2;
-        temp5 = Vector3(value1, value2, 0.0f);
-        if (body != nullptr) body->gunOffset = temp5;
-    }
+    const float stepX = StepBack(t, tempRot3.x, d, value1, lastValue1);
+    const float stepY = StepBack(t, tempRot3.y, d, value2, lastValue2);
+    temp5 = Vector3(stepX, stepY, 0.0f);
+    // The same amount leaves temp4, so a shot fired midway builds on what remains.
+    temp4 = temp4 - temp5;
+    if (FPSController* body = controller.Get()) body->gunOffset = temp5;
+    // At the time limit the step just sent was the whole rest, so nothing is owed any more.
+    if (t >= d) FinishWayBack();
 }
 
 // Stores the rotation in tempRot as well, so StopShoot eases back from it and the next kick adds
